The code that closes cavity round trips and evaluates the test cycles is hard to follow. The cycle kinds appear as bare numbers from 1 to 5, and 5 means one thing in `cstate` and another in `cstep`. `cavity_close` and `cavity_after_optics` each mix several jobs in one long body, and the size of the test shift and of the test tilt is written out twice, although both places must agree. Please give the cycle kinds readable names, separate the jobs, and state each test step once. Results, messages and the order of events must stay as they are.

A cavity is traced in cycles, and this code steers them with two integers of the trace state, `cstate` and `cstep`, plus `st` in each nested-cavity record. The values are written as plain numbers wherever they are set or tested: at the start of a cavity, at the closing test, in the recording of surfaces, at the final hit, in the headings and after the beam optics. To understand a test such as `t.cstep == 3`, I have to find the place that sets the value and work out what the ray does in that cycle.

The number 5 is the worst case. In `cstate` it is set when the final cycle has closed, and the final hit then chooses between the actions `i` and `d`. In `cstep` it is set when an inner cavity's first cycle closes while level 1 is not in its final cycle. These meanings have nothing to do with each other, so they need two different names even though the values are equal.

I take the names from what the evaluation does. When `cstep` is 2, it sets `t.doff` from a tenth of `w1[0]`, so the second cycle traces a shifted ray. When `cstep` is 3, it adds a small angle to the start segment, so the third cycle traces a tilted ray. That gives `cycle_first`, `cycle_offset`, `cycle_tilt` and `cycle_final`, with `cycle_ended` for the 5 of `cstate` and `step_auxiliary` for the 5 of `cstep`.

I make these `constexpr int` constants in the unnamed namespace. A scoped enumeration would be stricter, but the fields are compared with integers and `cstep` indexes the table of heading words, so it would need casts here or other field types in the trace state. Other parts of the tracer probably read these fields as integers too. Plain constants leave the stored values exactly as they are.

The closing test in `cavity_close` does four jobs: it decides whether the level closes for good, rewinds the surfaces, selects the next cycle, and either requeues interferences or leaves the level. I give each job a function and leave `cavity_close` to state the order. `closes_for_good` returns false as soon as the level itself, or a level with a lower `lev` before it, is not in its final cycle, which is what the loop over the `final` flag computes today.

The selection of the next cycle gets simpler once I look at the pairs it assigns. Apart from the auxiliary case, `cstep` and `cstate` always receive the same value: 2 and 2, 3 and 3, or 4 and 4. So `start_next_cycle` treats the auxiliary case first, then either jumps to the final cycle when `nic` is 0 after the first cycle or advances by one, and copies `cstate` into `cstep`.

Two examples show that the transitions hold. With `cstate` 1, `inc` 2 and `nc(1).st` 2, the present code sets `cstep` to 5 and `cstate` to 4; the new function takes its first branch and stores `step_auxiliary` and `cycle_final`, which are also 5 and 4. With `cstate` 1, `inc` 1 and `nic` 0, both give 4 and 4, while a nonzero `nic` gives 2 and 2 in both.

One ordering needs care. The free spectral range is computed only when the first cycle closes, and today that happens inside the branch for `cstate` 1, after the new values are assigned. If I kept it after the call to `start_next_cycle`, the test for the first cycle would already fail. I therefore compute `c.fsr` before advancing. Its inputs are `t.tpp`, `r.ph` and the unit, none of which the selection touches.

The final branch has a similar trap. It checks whether `nc(1).st` is 4 before it clears `r.st`, and `r` can be level 1 itself. `end_final_cycle` keeps that order, along with the phase factor on the arriving segment and the steps that lower `inc` and then read `icav` from the enclosing level. For the interferences I keep the loop over surfaces outside and over waiting records inside, because reordering it would gain nothing and would need an argument about which sign changes can follow one another.

In `cavity_after_optics` the real weakness is the duplicated step size. The shift is computed as `0.1 * st.w1[0]` when the second cycle starts and again when its result is divided by it; the tilt `0.1 * st.w0[0] / st.z0[0]` is computed once to add it and once to take it off again. If someone changed only one of the two, the ray would be evaluated with a step it was never given. `offset_step` and `tilt_step` state each size once, with the same expression and so the same rounding.

The evaluation also juggles four segments through local references and a lambda. I group them in a small struct, `closed_trip`, and pass it to one function per cycle. The start segment stays a mutable reference because the tilt changes its `ag`; the other three are const. The store documents that a reference to a record stays valid while the store grows, so holding these references across the call of `cavity` is as safe as it is today.

I check the algebra with values. Let `w1[0]` be 0.5, so the shift is 0.05, and `w0[0] / z0[0]` be 0.01, so the tilt is 0.001. If the first cycle returns position 0.2 and angle 0.1, the shifted ray 0.21 and 0.08, and the tilted ray 0.2004 and 0.1006, the rows of `m` become (-0.8, -0.4) and (0.4, -0.4). `mstab` is then 0.32 + 0.16 = 0.48, and the inverse has the rows (-0.833, -0.833) and (0.833, -1.667), rounded, under both the present and the new lines.

The early return in `find_eigenray` deserves one precaution. The present test is `std::abs(t.mstab) > tolerance`, which is false for a NaN, so the inversion is skipped. Writing the opposite as `<=` would let a NaN through, so I negate the whole comparison. In the caller, the order of branches changes but not the outcome: the tilt case and the final case with a positive `nic` come first, and the offset case shares the closing error with the remaining ones, as it does through the lambda now.

Two further expressions, in the Gouy phase at the final hit and in the sum of the headings, spell out the reduction that `wrap_angle` already performs, so they call it instead. Since nothing is meant to change, tests should pin existing behaviour: a cavity with `nic` 0, one that runs all three test cycles, and a nested pair whose inner cavity closes while the outer one is tested. Comparing `fsr`, `mis`, `gph` and the cycle headings for these would cover every transition.

@@ -20,6 +20,17 @@
 
 constexpr double light_speed = 299792458.0;  // m/s
 
+// Kinds of cycle, in their order: cstate of the trace and st of a nested-cavity record
+// (0: none).
+constexpr int cycle_first = 1;     // test cycle of the arriving ray itself
+constexpr int cycle_offset = 2;    // test cycle of the ray shifted along the start surface
+constexpr int cycle_tilt = 3;      // test cycle of the ray tilted at the start surface
+constexpr int cycle_final = 4;     // the cycle after the tests
+constexpr int cycle_ended = 5;     // cstate alone: a final cycle has closed
+// cstep names the cycle that starts by the kinds up to cycle_final, or by this value: the
+// final cycle of an inner cavity while the outermost one is still tested.
+constexpr int step_auxiliary = 5;
+
 nested_cavity& level(const trace_state& t) { return store_state().nc(t.inc); }
 
 bool has_lists(const nested_cavity& r) { return r.lsf.allocated(); }
@@ -34,6 +45,135 @@
   double r = std::fmod(x, m);
   if (r < 0) r += m;
   return r;
+}
+
+bool is_test_cycle(int kind) { return kind >= cycle_first && kind <= cycle_tilt; }
+
+// ---------------------------------------------------------------- closing a round trip
+
+// True when level inc is in its final cycle and so is every level around it.
+bool closes_for_good(int inc) {
+  auto& s = store_state();
+  const nested_cavity& r = s.nc(inc);
+  if (r.st != cycle_final) return false;
+  for (int i = inc - 1; i >= 1; --i)
+    if (s.nc(i).lev < r.lev && s.nc(i).st != cycle_final) return false;
+  return true;
+}
+
+// Puts the surfaces passed back to their recorded action positions, the latest first.
+void rewind_surfaces(const nested_cavity& r) {
+  auto& s = store_state();
+  for (int m = r.lsf(0); m >= 1; --m) {
+    surface& f = s.sf(r.lsf(m));
+    f.k = r.lkp(m);
+    f.nrep = 0;
+  }
+}
+
+// Sets the cycle that follows the test cycle closed here.
+void start_next_cycle(trace_state& t, const cavity_data& c) {
+  const bool first = t.cstate == cycle_first;
+  if (first && t.inc >= 2 && store_state().nc(1).st != cycle_final) {
+    t.cstep = step_auxiliary;
+    t.cstate = cycle_final;
+    return;
+  }
+  // Without repetitions of the test cycles the first one is the only one.
+  t.cstate = first && c.nic == 0 ? cycle_final : t.cstate + 1;
+  t.cstep = t.cstate;
+}
+
+// Pending interferences made during the cycle are dropped; those closed at the cavity's
+// surfaces during it wait again.
+void requeue_interferences(const nested_cavity& r) {
+  auto& s = store_state();
+  const int kept = r.lkp(0);
+  for (int m = 1; m <= r.lsf(0); ++m)
+    for (int p = 1; p <= s.npin && s.in.holds(p); ++p) {
+      if (p > kept)
+        s.in(p).isf = 0;
+      else if (s.in(p).isf == -r.lsf(m))
+        s.in(p).isf = r.lsf(m);
+    }
+  s.npin = kept;
+}
+
+// The final cycle of level r has closed: the trace goes back to the enclosing level.
+void end_final_cycle(trace_state& t, nested_cavity& r, const cavity_data& c) {
+  auto& s = store_state();
+  if (s.nc.holds(1) && s.nc(1).st == cycle_final) t.fcav = t.icav;
+  if (t.icav > 0) t.cstate = cycle_ended;
+  r.st = 0;
+  // The whole phase of one round trip, once, on the light arriving at the start surface:
+  // the part that leaks out there and the part that goes round again both carry it. A
+  // cavity held on resonance takes off the phase of its round trip.
+  s.rs(t.ir).a *= std::exp(complex(0.0, two_pi * c.dtu - (t.mct0 > 1 ? c.rtp : 0.0)));
+  t.inc -= 1;
+  t.irst = s.rs(t.irst).ip;
+  t.icav = s.nc(t.inc).icav;
+}
+
+// ---------------------------------------------------------------- evaluating a round trip
+
+// The segments of a round trip that has closed.
+struct closed_trip {
+  ray_segment& start;                  // first segment of the cycle; the next cycle starts from it
+  const ray_segment& before;           // its parent, which reached the start surface
+  const ray_segment& in;               // the segment that came back to the start surface
+  const ray_segment& out;              // the segment that the optics made of it there
+};
+
+// Shift and tilt of the test rays: the cycle that applies one and the evaluation that
+// divides by it must use the same value.
+double offset_step(const ray_segment& start) { return 0.1 * start.w1[0]; }
+double tilt_step(const ray_segment& start) { return 0.1 * start.w0[0] / start.z0[0]; }
+
+// Amplitude factor and closing mismatch of the round trip, and the reference ray once.
+void keep_closing_error(trace_state& t, const closed_trip& p, const nested_cavity& r, cavity_data& c) {
+  if (r.nrep == 0) {
+    c.er[0] = p.before.rd;
+    c.er[1] = p.start.ag;
+  }
+  t.aq = std::abs(p.start.a) <= no_power ? complex{} : p.out.a / p.start.a;
+  c.mis = {p.in.rd - p.before.rd, wrap_angle(p.out.ag - p.start.ag)};
+}
+
+// After the first test cycle: both rows of m keep where its ray came back, and the next
+// ray starts shifted along the surface.
+void begin_offset_cycle(trace_state& t, const closed_trip& p, Matrix2& m) {
+  m[0][0] = m[1][0] = p.in.rd;
+  m[0][1] = m[1][1] = p.out.ag;
+  const double d = offset_step(p.start);
+  const surface& f = store_state().sf(t.isf);
+  t.doff = {-f.sinag * d, f.cosag * d};
+}
+
+// After the shifted ray: row 1 of m gets its response, and the next ray starts tilted.
+void begin_tilt_cycle(const closed_trip& p, Matrix2& m) {
+  const double d = offset_step(p.start);
+  m[0][0] = (p.in.rd - m[0][0]) / d - 1.0;
+  m[0][1] = wrap_angle(p.out.ag - m[0][1]) / d;
+  p.start.ag += tilt_step(p.start);
+}
+
+// After the tilted ray: row 2 of m gets its response; m is then inverted, unless it is
+// singular, and applied to the closing mismatch of the first test cycle.
+void find_eigenray(trace_state& t, const closed_trip& p, Matrix2& m) {
+  const double tilt = tilt_step(p.start);
+  p.start.ag -= tilt;
+  const PlanePair e = {m[1][0] - p.before.rd, wrap_angle(m[1][1] - p.start.ag)};
+  t.eigc = e;
+  m[1][0] = (p.in.rd - m[1][0]) / tilt;
+  m[1][1] = wrap_angle(p.out.ag - m[1][1]) / tilt - 1.0;
+  t.mstab = m[1][1] * m[0][0] - m[1][0] * m[0][1];
+  if (!(std::abs(t.mstab) > tolerance)) return;
+  const Matrix2 o = m;
+  m[0][0] = o[1][1] / t.mstab;
+  m[1][0] = -o[0][1] / t.mstab;
+  m[0][1] = -o[1][0] / t.mstab;
+  m[1][1] = o[0][0] / t.mstab;
+  t.eigc = {m[0][0] * e[0] + m[0][1] * e[1], m[1][0] * e[0] + m[1][1] * e[1]};
 }
 
 }  // namespace
@@ -61,10 +201,10 @@
   c.irs = t.ir;
   c.er = {0.0, 0.0, 0.0};
   if (c.mct < 1) {
-    t.cstate = 4;
+    t.cstate = cycle_final;
   } else {
-    t.cstep = 1;
-    t.cstate = 1;
+    t.cstep = cycle_first;
+    t.cstate = cycle_first;
   }
 }
 
@@ -113,7 +253,7 @@
 
 void cavity_keep_start_position(trace_state& t) {
   auto& s = store_state();
-  if (t.cstep != 1 || (t.act.al != 'r' && t.act.al != 't') || !s.nc.holds(t.inc)) return;
+  if (t.cstep != cycle_first || (t.act.al != 'r' && t.act.al != 't') || !s.nc.holds(t.inc)) return;
   nested_cavity& r = level(t);
   if (r.lkp.allocated()) r.lkp(1) = s.sf(t.isf).k;
 }
@@ -126,14 +266,8 @@
   // The round trip closes at the start surface, unless its action lets the light pass.
   if (!has_lists(r) || r.lsf(1) != t.isf || t.act.al == 'h' || t.act.al == 'n') return;
 
-  const int n = r.lsf(0);
-  const int lev = r.lev;
-  bool final = r.st == 4;
-  for (int i = t.inc - 1; i >= 1 && final; --i)
-    if (s.nc(i).lev < lev && s.nc(i).st != 4) final = false;
-  if (!final) {
-    for (int m = n; m >= 1; --m) s.sf(r.lsf(m)).k = r.lkp(m);
-    for (int m = n; m >= 1; --m) s.sf(r.lsf(m)).nrep = 0;
+  if (!closes_for_good(t.inc)) {
+    rewind_surfaces(r);
   } else {
     r.lkp.release();
     r.lsf.release();
@@ -142,55 +276,24 @@
   t.icav = r.icav;
   cavity_data& c = s.ca(t.icav);
 
-  if (t.cstate >= 1 && t.cstate <= 3) {
-    if (t.cstate == 1) {
-      if (t.inc < 2 || s.nc(1).st == 4) {
-        if (c.nic == 0)
-          t.cstep = 4, t.cstate = 4;
-        else
-          t.cstep = 2, t.cstate = 2;
-      } else {
-        t.cstep = 5, t.cstate = 4;
-      }
-      c.fsr = light_speed / (std::max(t.tpp - r.ph, qvutil::tiny) * s.unit_);
-    } else if (t.cstate == 2) {
-      t.cstep = 3, t.cstate = 3;
-    } else {
-      t.cstep = 4, t.cstate = 4;
-    }
+  if (is_test_cycle(t.cstate)) {
+    if (t.cstate == cycle_first) c.fsr = light_speed / (std::max(t.tpp - r.ph, qvutil::tiny) * s.unit_);
+    start_next_cycle(t, c);
     r.st = t.cstate;
     t.isb = r.isb;
     s.nsb = r.nsb;
-    // Pending interferences made during the cycle are dropped; those closed at the cavity's
-    // surfaces during it wait again.
-    for (int m = 1; m <= n; ++m)
-      for (int p = 1; p <= s.npin && s.in.holds(p); ++p) {
-        if (p > r.lkp(0))
-          s.in(p).isf = 0;
-        else if (s.in(p).isf == -r.lsf(m))
-          s.in(p).isf = r.lsf(m);
-      }
+    requeue_interferences(r);
     t.ipend = 0;
-    s.npin = r.lkp(0);
-  } else if (t.cstate == 4) {
-    if (s.nc.holds(1) && s.nc(1).st == 4) t.fcav = t.icav;
-    if (t.icav > 0) t.cstate = 5;
-    r.st = 0;
-    // The whole phase of one round trip, once, on the light arriving at the start surface:
-    // the part that leaks out there and the part that goes round again both carry it. A
-    // cavity held on resonance takes off the phase of its round trip.
-    s.rs(t.ir).a *= std::exp(complex(0.0, two_pi * c.dtu - (t.mct0 > 1 ? c.rtp : 0.0)));
-    t.inc -= 1;
-    t.irst = s.rs(t.irst).ip;
-    t.icav = s.nc(t.inc).icav;
+  } else if (t.cstate == cycle_final) {
+    end_final_cycle(t, r, c);
   }
 }
 
 void cavity_record(trace_state& t) {
   auto& s = store_state();
   if (!s.nc.holds(t.inc) || t.inc < 1) return;
-  const bool testing = t.cstate >= 1 && t.cstate <= 3 && t.resume == 0;
-  const bool level0 = t.cstate == 4 && s.ca.holds(t.icav) && s.ca(t.icav).mct == 0;
+  const bool testing = is_test_cycle(t.cstate) && t.resume == 0;
+  const bool level0 = t.cstate == cycle_final && s.ca.holds(t.icav) && s.ca(t.icav).mct == 0;
   if (!testing && !level0) return;
   nested_cavity& r = level(t);
   if (!has_lists(r)) return;
@@ -207,7 +310,7 @@
 
 void cavity_final_hit(trace_state& t) {
   auto& s = store_state();
-  if (t.cstate == 5) {
+  if (t.cstate == cycle_ended) {
     bool pending = false;
     for (int i = 0; s.in.exists() && i <= s.in.ubound() && !pending; ++i) pending = s.in(i).isf == t.isf;
     if (pending) {
@@ -224,7 +327,7 @@
       // The eigenmode's round trip where the evaluation found one below level 3, else the traced sum.
       const std::optional<double> mode = fc < t.mode_gouy.size() ? t.mode_gouy[fc][static_cast<std::size_t>(p)]
                                                                   : std::nullopt;
-      const double g = modulo(mode.value_or(t.gp2[p]) + pi, two_pi) - pi;
+      const double g = wrap_angle(mode.value_or(t.gp2[p]));
       c.gph[p] = g;
       c.msp[p] = std::fmod(g + two_pi, two_pi) * c.fsr / pi;
     }
@@ -235,17 +338,17 @@
   auto& s = store_state();
   if (s.ipctl > 0 && t.cstep > 0) {
     static const char* const words[] = {"", "First", "Second", "Third", "Last", "Last"};
-    std::string text = std::string("*** ") + words[std::min(t.cstep, 5)];
-    if (t.inc > 1 && s.nc(1).st < 4) text += " auxiliary";
+    std::string text = std::string("*** ") + words[std::min(t.cstep, step_auxiliary)];
+    if (t.inc > 1 && s.nc(1).st < cycle_final) text += " auxiliary";
     bool testing = false;
-    for (int i = 1; i <= t.inc && s.nc.holds(i) && !testing; ++i) testing = s.nc(i).st < 4;
+    for (int i = 1; i <= t.inc && s.nc.holds(i) && !testing; ++i) testing = s.nc(i).st < cycle_final;
     if (testing) lq_msg(0, text + " test cycle to evaluate data of cavity " + num(t.icav) + ":");
   }
   if (t.fcav > 0 && s.pcad_ != 0 && s.ca.holds(t.fcav)) {
     const cavity_data& c = s.ca(t.fcav);
     const std::string angle_fmt = s.c2r == 1.0 ? "F.4" : "F.2";
     const auto a = [&](double x) { return std::string(qvutil::trim_right(qvutil::r2c(x / s.c2r, angle_fmt))); };
-    const double sum = modulo(c.gph[0] + c.gph[1] + pi, two_pi) - pi;
+    const double sum = wrap_angle(c.gph[0] + c.gph[1]);
     lq_msg(0, "*** Round-trip Gouy phase of cavity " + num(t.fcav) + ":  " + a(c.gph[0]) + " + " + a(c.gph[1]) +
                   " = " + a(sum));
     const std::string efmt = "E-0." + std::string(qvutil::trim_right(s.nsdc)) + "e+";
@@ -258,63 +361,31 @@
 void cavity_after_optics(trace_state& t) {
   auto& s = store_state();
   auto& ts = trace_stores();
-  if (t.cstep > 1 && s.nc.holds(t.inc)) {
+  if (t.cstep > cycle_first && s.nc.holds(t.inc)) {
     nested_cavity& r = level(t);
     cavity_data& c = s.ca(t.icav);
-    Matrix2& m = r.m2;
-    ray_segment& st = s.rs(t.irst);
-    const int parent = st.ip;
-    const ray_segment& in = s.rs(t.ir);
-    const ray_segment& out = s.rs(ts.irn);
-    const auto round_trip = [&] {
-      if (r.nrep == 0) {
-        c.er[0] = s.rs(parent).rd;
-        c.er[1] = st.ag;
-      }
-      t.aq = std::abs(st.a) <= no_power ? complex{} : out.a / st.a;
-      c.mis = {in.rd - s.rs(parent).rd, wrap_angle(out.ag - st.ag)};
-    };
+    ray_segment& start = s.rs(t.irst);
+    const closed_trip p{start, s.rs(start.ip), s.rs(t.ir), s.rs(ts.irn)};
     t.mstab = 1;
     t.eigc = {0.0, 0.0};
-    if (t.cstep == 2) {
-      round_trip();
-      m[0][0] = m[1][0] = in.rd;
-      m[0][1] = m[1][1] = out.ag;
-      const double d = 0.1 * st.w1[0];
-      const surface& f = s.sf(t.isf);
-      t.doff = {-f.sinag * d, f.cosag * d};
-    } else if (t.cstep == 3) {
-      const double d = 0.1 * st.w1[0];
-      m[0][0] = (in.rd - m[0][0]) / d - 1.0;
-      m[0][1] = wrap_angle(out.ag - m[0][1]) / d;
-      st.ag += 0.1 * st.w0[0] / st.z0[0];
-    } else if (t.cstep == 4 && c.nic > 0) {
-      const double tilt = 0.1 * st.w0[0] / st.z0[0];
-      st.ag -= tilt;
-      t.eigc = {m[1][0] - s.rs(parent).rd, wrap_angle(m[1][1] - st.ag)};
-      m[1][0] = (in.rd - m[1][0]) / tilt;
-      m[1][1] = wrap_angle(out.ag - m[1][1]) / tilt - 1.0;
-      t.mstab = m[1][1] * m[0][0] - m[1][0] * m[0][1];
-      if (std::abs(t.mstab) > tolerance) {
-        const Matrix2 o = m;
-        m[0][0] = o[1][1] / t.mstab;
-        m[1][0] = -o[0][1] / t.mstab;
-        m[0][1] = -o[1][0] / t.mstab;
-        m[1][1] = o[0][0] / t.mstab;
-        const PlanePair e = t.eigc;
-        t.eigc = {m[0][0] * e[0] + m[0][1] * e[1], m[1][0] * e[0] + m[1][1] * e[1]};
-      }
+    if (t.cstep == cycle_tilt) {
+      begin_tilt_cycle(p, r.m2);
+    } else if (t.cstep == cycle_final && c.nic > 0) {
+      find_eigenray(t, p, r.m2);
       t.aq = cavity(t, t.aq);
     } else {
-      round_trip();
-      t.aq = cavity(t, t.aq);
+      keep_closing_error(t, p, r, c);
+      if (t.cstep == cycle_offset)
+        begin_offset_cycle(t, p, r.m2);
+      else
+        t.aq = cavity(t, t.aq);
     }
     t.ir = s.rs(t.irst).ip;
     ts.irn = t.irst;
     t.opp = 0;
   }
   if (t.cstep > 0 && s.nc.holds(t.inc) && s.sb.holds(t.isb)) s.sb(t.isb).op = s.nc(t.inc).ph;
-  if (t.cstep == 1 && s.nc.holds(t.inc)) {
+  if (t.cstep == cycle_first && s.nc.holds(t.inc)) {
     t.gsum = t.gp1 = t.gp2 = PlanePair{};
     s.nc(t.inc).m3 = {unit_matrix(), unit_matrix()};
   }
